A frontend that opens the jamming scanner cannot learn which values "read-return-value" accepts, because the option has no label, description or list of choices. It also has no entry for an open cover, a busy device, an invalid argument or an unsupported operation, so forms cannot be tested against those failures. Offer these four as well, and let the option describe itself and its accepted values.

DescribeOptions zero-initialises the descriptor for "read-return-value" and then sets only its name, type, size and cap. The title and desc pointers therefore stay null, and constraint_type stays at its zero value, SANE_CONSTRAINT_NONE. To a frontend this looks like a free text field of up to 32 bytes, although the driver only knows the names in kStatuses. Anyone choosing a failure has to know the spelling from elsewhere.

The table itself is also short. It covers cases such as SANE_STATUS_IO_ERROR and SANE_STATUS_NO_DOCS, but not SANE_STATUS_COVER_OPEN, SANE_STATUS_DEVICE_BUSY, SANE_STATUS_INVAL or SANE_STATUS_UNSUPPORTED. An open cover matters most, since a user can fix it and a form may want to word it differently from a jam. I leave out SANE_STATUS_GOOD, SANE_STATUS_EOF and SANE_STATUS_CANCELLED on purpose: they describe success, the end of a frame and a cancelled scan, and this device exists to fail.

SANE already has a way to publish the choices, namely SANE_CONSTRAINT_STRING_LIST with a null-terminated array of strings. I could write that array out by hand next to kStatuses, but then each new status would need two entries, and a forgotten one would leave the advertised list out of step with the table. Instead I size g_statusNames from kStatuses and fill it in DescribeOptions, so the table remains the one place to extend. The array has one element more than the table, and because it has static storage, that last element is null and ends the list. Running DescribeOptions again writes the same pointers, so repeated initialisation does no harm. The strings are literals, so the pointers stay valid for the life of the process.

Take "SANE_STATUS_COVER_OPEN" as an example. Today it has no row in kStatuses, so setting the option to it is probably refused with SANE_STATUS_INVAL; with the new row it maps to the status of the same name, and a read should then fail with it. The code that sets the option and the code that reads probably both search kStatuses by name, which I still have to check, and in that case neither needs to change. For a descriptor query, constraint_type goes from SANE_CONSTRAINT_NONE to SANE_CONSTRAINT_STRING_LIST, and the list holds the five existing names followed by the four new names and then null. The longest new names, "SANE_STATUS_DEVICE_BUSY" and "SANE_STATUS_UNSUPPORTED", fit easily in the 32 bytes that the descriptor declares, so size stays as it is.

The option keeps its name, type, index and capabilities, so code that finds it by name and sets an existing value should carry on as before. A frontend that picks its widget from the constraint will probably show a selection list instead of a text field, which is the intent. A test should walk the string list up to the null, set the option to each entry, start a scan and expect the read to return the matching status. It should also check that title and desc are not null.

@@ -20,7 +20,17 @@
     {"SANE_STATUS_ACCESS_DENIED", SANE_STATUS_ACCESS_DENIED},
     {"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR},
     {"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS},
+    {"SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN},
+    {"SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY},
+    {"SANE_STATUS_INVAL", SANE_STATUS_INVAL},
+    {"SANE_STATUS_UNSUPPORTED", SANE_STATUS_UNSUPPORTED},
 };
+
+constexpr std::size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// The names from kStatuses as a string list constraint wants them: the extra element stays
+// null and ends the list. DescribeOptions fills in the rest.
+SANE_String_Const g_statusNames[kStatusCount + 1];
 
 SANE_Device g_device{"jam:0", "Jam", "Paper mill", "flatbed scanner"};
 const SANE_Device *g_devices[] = {&g_device, nullptr};
@@ -40,9 +50,17 @@
     g_options[0].cap = SANE_CAP_SOFT_DETECT;
     g_options[1] = SANE_Option_Descriptor{};
     g_options[1].name = "read-return-value";
+    g_options[1].title = "Read return value";
+    g_options[1].desc = "The status that every read of a started scan fails with.";
     g_options[1].type = SANE_TYPE_STRING;
     g_options[1].size = 32;
     g_options[1].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+
+    // Advertise exactly the names in the table, so that a frontend can offer them as choices.
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        g_statusNames[i] = kStatuses[i].name;
+    g_options[1].constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    g_options[1].constraint.string_list = g_statusNames;
 }
 
 } // namespace
